When standard input is not a terminal, a reply that arrives without its line feed before the wait runs out is left behind and then becomes part of the reply to a later question, or all of it once the input closes. A later question can so be answered by text that was never meant for it. Such an unfinished line should answer no question at all. Two related cases also need care: a read that momentarily finds no data should not count as the end of input, and a failed wait must not lead to an unbounded one.

The reader collects bytes from standard input in `pending_` and hands them out line by line. When `WaitForInput` reports that the deadline passed, `Read` sets `silent_` and returns `std::nullopt`, but it does not look at `pending_`. If half a line has already arrived, that half simply stays there. The question that was waiting has been given up, while its text is still queued for whoever asks next.

Take a pipe that delivers `yes` without a line feed and stays open. After the 5000 ms of `SilentInputWait` the first `Read` returns nothing, and the prompter then probably falls back on its cautious answer. If the writer now sends `\nno\n`, the next `Read` finds `yes\nno\n` in `pending_` and returns `yes`. The second question therefore receives the first question's reply, and every further reply is one question late.

The other endings are no better. If the writer sends `no\n` instead, the second `Read` returns `yesno`, which is nobody's answer. If the pipe closes, `ended_` is set and the `ended_` branch returns `yes` as the last line without a line feed. That branch is right for a line that the current question is still waiting for, but wrong for one whose question has already gone by.

One remedy is to return the unfinished text as the reply when the wait ends. I decide against it, because nothing shows that the text is complete. For a button, `y` may be good enough, but the same lines also feed the save dialog, where half a path would name a wrong file. It would also change what the first question gets today. Treating the line as no reply keeps that result.

Another remedy is to clear `pending_` at the timeout. That is not enough, since the rest of the line may still arrive. After `yes` is cleared, a late `\n` would look like an empty line to the next question, and a late `s\n` after `ye` would look like a reply of its own. The reader has to remember that it is in the middle of an abandoned line until the line feed comes.

So I keep the bytes and add a flag, `abandoned_`, which says that the start of `pending_` belongs to a question that is over. It is set at the timeout exactly when `pending_` is not empty. At that point `pending_` cannot hold a complete line, because complete lines are taken before any wait, so the flag always refers to one unfinished line. If a second timeout comes before the line feed, the flag is set again for the same line, which is correct.

Taking a line moves into `TakeLine`. It cuts off the first complete line and returns it, unless `abandoned_` was set, in which case it clears the flag, drops the line and looks for the next one. With the first example, the second `Read` sees `yes\nno\n`, drops `yes` and returns `no`. With `no\n` as the late text, the whole of `yesno` is dropped, and the second question gets a reply only if another line has arrived.

The end of input gets the same treatment in `TakeLastLine`. It empties `pending_` and returns the text only if it is not empty and not abandoned. A producer that writes `yes` without a line feed and closes the pipe in time still gets its answer through, because no timeout has set the flag. If the pipe closes only after the timeout, the next `Read` returns nothing where it returns `yes` today.

Two nearby faults also confuse a stalled input with a finished one. The first is in the handling of `read`: only `EINTR` is retried, and any other negative count sets `ended_` for good. If standard input is in non-blocking mode and another process sharing it takes the data between `poll` and `read`, the result is `EAGAIN`, and all later replies are lost. Retrying it is safe for the time limit, because the loop goes back through `WaitForInput` with the same deadline.

The second is the last line of `WaitForInput`. It returns `ready != 0`, so a `poll` result of -1 counts as ready. The comment says that an error is read as the end of input, but in fact `Read` goes on to call `read`, which can block without limit on a silent pipe. A bool cannot express this third outcome, so the function returns `TWait` with `Ready`, `Silent` and `Failed`, and `Failed` sets `ended_`. Text already received for the current question is then returned as its last line, as at an ordinary end of input.

I make one exception to that. When `waitForever_` is set, an unlimited block in `read` is just what the caller asked for, so a failed `poll` still leads to `read` as it does now. Ending the input there would cut off a person at a terminal because of a passing system error. The price is that a non-blocking terminal whose `poll` keeps failing would be retried in a tight loop, but I consider that combination too remote to justify more state.

A test should put a pipe in place of standard input, since only this reader has the problem. It should write `yes`, let the wait run out, write `\nno\n`, and check that the next question gets `no`. A second case should close the pipe after the timeout and expect no reply, and a third should close it before the timeout and still expect `yes`. Several lines written in one chunk must go on answering several questions in order. The `poll` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Asks the user questions through one process-wide prompter that can be replaced. The terminal
  * prompter writes each question to standard error and reads an answer line, either from a given
- * stream or from standard input with a bounded wait. Without a person at the terminal it answers
+ * stream or from standard input with a bounded wait; a line still unfinished when that wait runs
+ * out answers no question. Without a person at the terminal it answers
  * cautiously and echoes what it took, so a transcript shows the exchange. The scripted prompter
  * records each box and dialog and returns queued answers, checking them against the box's buttons.
  * Prompter and SetPrompter share the owned instance under a mutex.
@@ -107,7 +108,9 @@
 constexpr std::chrono::milliseconds SilentInputWait{5000};
 
 // Lines of standard input read at the descriptor, so that the wait for one can be bounded: the C
-// library's buffer would hide lines that have already arrived.
+// library's buffer would hide lines that have already arrived. A line that is still unfinished when
+// the wait for it runs out is dropped whole, the part that arrives later included, so that it never
+// answers the next question.
 class TStandardInputLines {
 public:
     explicit TStandardInputLines(bool waitForever) : waitForever_(waitForever) {}
@@ -120,40 +123,66 @@
         for (;;) {
             // Complete lines left by earlier reads are served first, so input that arrived in one
             // chunk answers several prompts.
-            if (const size_t end = pending_.find('\n'); end != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return line;
-            }
-            if (ended_) {
-                // At the end of input a last line without a line feed is still returned once;
-                // after that every call gives nullopt.
-                if (pending_.empty()) return std::nullopt;
-                return std::exchange(pending_, {});
-            }
-            if (!WaitForInput(deadline)) {
-                silent_ = true;
-                return std::nullopt;
+            if (std::optional<std::string> line = TakeLine()) return line;
+            if (ended_) return TakeLastLine();
+            switch (WaitForInput(deadline)) {
+                case TWait::Ready:
+                    break;
+                case TWait::Silent:
+                    silent_ = true;
+                    // Only an unfinished line can be left here; its question is over now.
+                    abandoned_ = !pending_.empty();
+                    return std::nullopt;
+                case TWait::Failed:
+                    ended_ = true;
+                    continue;
             }
             char buffer[4096];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // An interrupted read is retried; zero bytes or any other error mark the end of input
-            // for good.
-            if (count < 0 && errno == EINTR) continue;
+            // An interrupted read is retried, and so is one on a non-blocking input whose data
+            // another process took first; zero bytes or any other error mark the end of input for
+            // good.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) ended_ = true;
             else pending_.append(buffer, static_cast<size_t>(count));
         }
     }
 
 private:
-    bool WaitForInput(std::chrono::steady_clock::time_point deadline) {
+    enum class TWait { Ready, Silent, Failed };
+
+    // The next complete line without its line feed, or nothing when none has arrived. The line
+    // that completes an abandoned one is dropped on the way.
+    std::optional<std::string> TakeLine() {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end == std::string::npos) return std::nullopt;
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!std::exchange(abandoned_, false)) return line;
+        }
+    }
+
+    // At the end of input a last line without a line feed is still returned once, unless it was
+    // abandoned; after that every call gives nullopt.
+    std::optional<std::string> TakeLastLine() {
+        std::string line = std::exchange(pending_, {});
+        if (std::exchange(abandoned_, false) || line.empty()) return std::nullopt;
+        return line;
+    }
+
+    TWait WaitForInput(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd input{STDIN_FILENO, POLLIN, 0};
             // Negative time left is clamped to 0, which makes poll return at once.
             const int ready = ::poll(&input, 1, waitForever_ ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0)));
             if (ready < 0 && errno == EINTR) continue;
-            return ready != 0;  // an error is read as the end of input
+            if (ready > 0) return TWait::Ready;
+            if (ready == 0) return TWait::Silent;
+            // After an error the read could block without limit. That is fine where the wait has
+            // no limit either; elsewhere the error counts as the end of input.
+            return waitForever_ ? TWait::Ready : TWait::Failed;
         }
     }
 
@@ -161,6 +190,7 @@
     bool silent_ = false;
     bool ended_ = false;
     std::string pending_;
+    bool abandoned_ = false;  // pending_ starts with a line whose question is already over
 };
 
 std::optional<TMsgAnswer> ParseAnswer(const std::string& line, const std::vector<TMsgAnswer>& answers) {
